Checking the target picture in the 3D object tests is needlessly slow. `LitCount` goes through `test::PixelAt` for all 10,000 pixels of the 100 by 100 target, and each call takes its own lock on the surface. The test for the second-to-third vertex edge does this for a row of 100 pixels as well, and then counts the whole target. Make these whole-target and whole-row checks cheap, so that the time goes into the loading and drawing under test. They must stay exactly as strict, and a target that cannot be read must fail the test.

`LitCount` walks the 100 by 100 target with two nested loops and calls `test::PixelAt` at every position. That helper reads one pixel of a bitmap through its own lock, so a single count costs 10,000 lock and unlock pairs for 10,000 four-byte reads. The counting itself is trivial, and nearly all the work is the repeated call into the surface.

Two tests pay for this. The malformed-file test counts once after its loop, to show that no failed load drew anything. The edge test first reads row 50 pixel by pixel, which is 100 calls, and then counts the whole target, which is another 10,000. That makes 10,100 locks to inspect a picture that does not change between the first read and the last, because `o.draw(target)` has already returned.

The `bitmap` class already offers what a bulk read needs. `lock` and `unlock` are public, and `get_pixel` is inline: it checks the bounds, computes the address from `desc`, and copies the pixel. So I take the lock once, copy all the pixels into a plain array, unlock, and let the checks work on the copy. I call the array type `Picture` and the function that fills it `ReadTarget`. `LitCount` then becomes a static function of a `Picture` and never touches the surface.

The smaller alternative is to keep `LitCount` as it is and only put the lock around its loops. That fixes the count, but the edge test would still need 100 locks for its row, or a second locked loop of its own. With a copy, the edge test reads the target once and uses it for both the row and the count, and a failing expectation never fires while the surface is locked. I also leave `test::PixelAt` alone: it belongs to the shared support code, and for a check of two or three pixels it is still the better tool, since copying 10,000 pixels to look at three would be wasteful.

Failure handling needs some care, because a fast read that silently returns zeros would make the malformed-file check pass for the wrong reason. `ReadTarget` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. Instead it records a failed lock with `EXPECT_TRUE` and returns the blank picture without calling `get_pixel`, whose address comes from `desc.lpSurface`. The test is then already marked as failed, whatever the count says. The results of `get_pixel` are gathered into one flag and checked once after the unlock, so that there are not 10,000 separate gtest assertions in the loop.

The array is value-initialised, and that matters beyond the failure path. At 32 bits, which is the default of `OpenDisplay`, `get_pixel` overwrites all four bytes. At a smaller depth it replaces only the pixel's own bytes and leaves the rest of the receiver as it was, so starting from zero keeps the comparison with 0 meaningful there too. A `Picture` takes 40,000 bytes, which is fine as a local variable.

Take the edge test as an example, with b at x = 60 and c at x = 80 on row 50. Today the loop makes 100 `PixelAt` calls, expects pixels 60 to 79 to be lit and the others dark, and then `LitCount` makes 10,000 more calls and must give 20. With the copy there is one lock, `picture[50][60]` must be non-zero, `picture[50][80]` must be 0, and the count over the same copy must still be 20. For the malformed files the expected count stays 0, at the price of one lock instead of 10,000.

No new test case is needed, because these two tests already pin the behaviour down from both sides: one expects an empty target and the other expects exactly 20 lit pixels at known positions. If the copy mixed up x and y, the row check would fail, since the lit run is horizontal. The expected values and the message that names the failing x stay as they are. The only other addition is the `<algorithm>` header, which `std::count_if` needs for counting each row.

@@ -8,6 +8,7 @@
  */
 #include "efx/object3d.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -64,10 +65,30 @@
     InitTables();
     ASSERT_EQ(target.create(100, 100), 1);
   }
-  int LitCount() {
+  // The target's pixels, indexed [y][x].
+  using Picture = std::array<std::array<DWORD, 100>, 100>;
+
+  // Copies the whole target under one lock. PixelAt locks the surface for every pixel it reads, so
+  // it suits a check of a few pixels only. A target that cannot be read fails the test.
+  Picture ReadTarget() {
+    Picture picture{};
+    const bool locked = SUCCEEDED(target.lock());
+    EXPECT_TRUE(locked) << "the target cannot be locked";
+    if (!locked) return picture;
+    bool complete = true;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (FAILED(target.get_pixel(x, y, &picture[y][x]))) complete = false;
+    target.unlock();
+    EXPECT_TRUE(complete) << "some pixels of the target cannot be read";
+    return picture;
+  }
+
+  // How many pixels of the picture are not black.
+  static int LitCount(const Picture& picture) {
     int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) n += test::PixelAt(target, x, y) != 0;
+    for (const auto& row : picture)
+      n += int(std::count_if(row.begin(), row.end(), [](DWORD pixel) { return pixel != 0; }));
     return n;
   }
   test::TempDir dir;
@@ -112,7 +133,7 @@
     o.draw(target);  // an object whose load failed draws nothing
   }
   // None of the failed loads drew anything into the target.
-  EXPECT_EQ(LitCount(), 0);
+  EXPECT_EQ(LitCount(ReadTarget()), 0);
   efx_3d missing;
   EXPECT_FALSE(missing.load("no-such.obj", 0));
 }
@@ -144,8 +165,9 @@
   o.draw(target);
   // a lands at x = 5 and would light pixels left of 60 if its edges were drawn, so the lit run 60
   // to 79 holds all 20 lit pixels.
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(test::PixelAt(target, x, 50) != 0, x >= 60 && x < 80) << x;
-  EXPECT_EQ(LitCount(), 20);
+  const Picture picture = ReadTarget();
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(picture[50][x] != 0, x >= 60 && x < 80) << x;
+  EXPECT_EQ(LitCount(picture), 20);
 }
 
 TEST_F(Object3d, IdentityPutsAVertexAtItsPositionPlusTheCentre) {
